When a LICON run leaves a tender or contract due, the user gets one reason text, and support cannot tell what that reason rests on. The values read for the record, whether the reason comes from a failed workbook or from the list of records due, and what the later check of the sent mark found are not kept anywhere. We want diagnostics under the logging category `licon.devidos` that let us follow a record through listing, settling and rechecking, with totals for each step. They must be silent by default, and results and message texts must stay as they are.

The code settles which records stay due and why, but it keeps the conclusion and drops what led to it. `RegistrosDevidos` appends each record with the text that `SemPlanilhaLicitacao` or `SemPlanilhaContrato` returns, and the fields behind that text are gone once the query moves to the next row. Someone who doubts a reason has to rebuild the query by hand against data that may have changed since.

`Apura` loses information in a similar way. When a pending record has no recorded failure, it takes the reason from the list, or "nenhuma planilha foi gerada" when the list has none. The resulting `PendenciaLicon` holds a text only, so a reason that came from a failed workbook and one that came from the list look alike. The last fallback is the least helpful of all, because it says that nothing was produced without pointing to anything further to look at.

`EnviadoEm` is the third place. It returns an empty optional both when the row is missing and when `ENVIOU_TCE` is something other than "S" after trimming. Callers need no more than that, but the two situations call for different investigations. `SeparaEntreguesPorOutra` then replaces the motive of a record it moves with the text from `EntreguePorOutra`, so the reason the record had been pending for is lost at that point.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time without a rebuild. I give it `QtWarningMsg` as its default threshold and write every message at debug level. Nothing therefore appears until a logging rule such as `licon.devidos.debug=true` is set. That matters because a command-line tool as well as the export module works with these results, and extra output by default could disturb either one.

The alternative the code itself suggests is to put the details into `motivo`. I reject that, because those texts reach the user through `TextoPendencia` and at least one test compares such a text. Adding fields to `ResultadoLicon` or `RegistroDevido` would also work, but it would change shared headers for data that only a person investigating a problem reads.

To follow one record across the steps, its log lines need the same identifier everywhere. `rotulo` is made for users, and `EnviadoEm` needs only `tipo` and `chave`, so a caller may probably pass a record without a label. I build the identifier from those two members instead: the table and key column, followed by the key through `CodigoCitado`. A contract with the key "0009/24" reads as `CONTRATOS.CODIGO '0009/24'`, which can be carried straight into a query, and a leading or trailing blank in the key shows between the quotes.

The fields go through one helper that writes each as a name and a quoted value, and writes `null` for a null. That distinction is worth having because `asString` turns a null into an empty text. For tenders I log the modality, its year, the kind and the four counts; for contracts, the two item counts. A contract row with `ITENS` 3 and `ITENS_LOTE` 0 leaves only its reason in the list today. With the category on, it also gives `ITENS='3' ITENS_LOTE='0'` followed by that same reason. At the end one line states how many tenders and contracts are due, the period end and the entity condition, so an unexpectedly empty list can be checked against its own inputs.

In `Apura` I split the condition of the first loop so that the failures are computed once and can be named. Take a record with one workbook in `comPlanilha` and one entry in `semPlanilha`. Today it is skipped silently in that loop. It is still not marked afterwards, but a line says that it has a workbook and lists the failures that keep it from being marked. If such a record has two workbooks produced, the line appears twice, which I accept because deduplicating it would need state that serves only the log.

For the pending records I note the source of the reason: a workbook failure, the list, or none. The condition that picks the text is unchanged, so a record with neither still gets "nenhuma planilha foi gerada", and the log now shows that this text is the fallback. The final loop covers failures of records that are not yet pending. A record with a failure is never marked, so if it were in `devidos` the previous loop would already have made it pending. It is therefore correct for the message to say that it is outside the list.

`EnviadoEm` needs a small restructuring, with the missing row in its own branch. Suppose `ENVIOU_TCE` is "N": the present code returns no date, and so does the new code, but the log shows `ENVIOU_TCE='N'` and whatever `DTENVIO_TCE` holds. If the row is missing, the result is again no date and the log says that the record was not found. With "S" and a null date the optional still holds an invalid date, and the log shows the null that explains "data não informada".

The cost with the category off is small. The `qCDebug` macro checks the category before it evaluates what is streamed, so the field texts are not built. The only extra work per record due is a short list of literal field names. With the category on, the volume grows with the number of records, which suits a setting turned on to investigate one run. The log holds record codes and the entity condition, but no credentials.

The tests that matter most are about what does not change: the same `marcados`, `pendentes` and `porOutraExecucao`, in the same order and with the same texts, whether the category is on or off. A further test could install a message handler, enable the category, and call `Apura` with one record due and no workbook or failure, expecting a line that names no source for its reason. Another could check that the handler receives nothing from this category under the default rules.

@@ -8,6 +8,7 @@
  */
 #include "court_exports/LiconDevidos.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "platform/db.h"
@@ -92,6 +93,36 @@
     return motivos;
 }
 
+// How the list was made and a run settled against it. Silent by default; a logging rule
+// ("licon.devidos.debug=true") turns it on.
+Q_LOGGING_CATEGORY(lcDevidos, "licon.devidos", QtWarningMsg)
+
+// The row of a record, the same in every diagnostic line: "CONTRATOS.CODIGO '0009/24'".
+QString LinhaDoRegistro(const RegistroLicon& registro)
+{
+    const QString coluna = registro.tipo == RegistroLicon::Tipo::Contrato ? QStringLiteral("CONTRATOS.CODIGO ")
+                                                                          : QStringLiteral("CADLICITACAO.NLICITACAO ");
+    return coluna + CodigoCitado(registro.chave);
+}
+
+// The fields of the current row as "ITENS='3' ITENS_LOTE='0'"; a null is told from an empty text.
+QString CamposLidos(const platform::Query& q, const QStringList& campos)
+{
+    QStringList lidos;
+    for (const QString& campo : campos) {
+        const QString valor = q.isNull(campo) ? QStringLiteral("null") : CodigoCitado(q.asString(campo));
+        lidos << campo + QLatin1Char('=') + valor;
+    }
+    return lidos.join(QLatin1Char(' '));
+}
+
+// A record due, with the fields its reason was judged by.
+void RegistraDevido(const platform::Query& q, const QStringList& campos, const RegistroDevido& devido)
+{
+    qCDebug(lcDevidos).noquote() << LinhaDoRegistro(devido.registro) << "devido:" << CamposLidos(q, campos) << "->"
+                                 << (devido.semPlanilha.isEmpty() ? QStringLiteral("sem motivo na lista") : devido.semPlanilha);
+}
+
 bool Contem(const QList<PendenciaLicon>& lista, const RegistroLicon& registro)
 {
     for (const PendenciaLicon& p : lista)
@@ -110,11 +141,18 @@
     // TABEMPRESA. prefix as a.
     q.setSql(ComCondicao(QString::fromLatin1(kLicitacoesDevidas), filtroEmpresa));
     q.setParam(QStringLiteral("FIM"), fim);
-    for (q.open(); !q.eof(); q.next())
+    for (q.open(); !q.eof(); q.next()) {
         devidos.append({{RegistroLicon::Tipo::Licitacao, q.asString(QStringLiteral("NLICITACAO")),
                          RotuloLicitacao(q.asString(QStringLiteral("NUMPRO")), q.asString(QStringLiteral("ANO")),
                                          q.asString(QStringLiteral("NLICITACAO")))},
                         SemPlanilhaLicitacao(q)});
+        RegistraDevido(q,
+                       {QStringLiteral("CODMOD"), QStringLiteral("ANOMOD"), QStringLiteral("ESPECIE"),
+                        QStringLiteral("MODALIDADES"), QStringLiteral("MODALIDADES_ANO"), QStringLiteral("ITENS"),
+                        QStringLiteral("SESSOES")},
+                       devidos.constLast());
+    }
+    const auto licitacoes = devidos.size();
     // The Query is closed before its SQL is replaced for the contracts.
     q.close();
     q.setSql(ComCondicao(QString::fromLatin1(kContratosDevidos), filtroEmpresa));
@@ -122,8 +160,11 @@
     for (q.open(); !q.eof(); q.next()) {
         const QString codigo = q.asString(QStringLiteral("CODIGO"));
         devidos.append({{RegistroLicon::Tipo::Contrato, codigo, RotuloContrato(codigo)}, SemPlanilhaContrato(q)});
+        RegistraDevido(q, {QStringLiteral("ITENS"), QStringLiteral("ITENS_LOTE")}, devidos.constLast());
     }
     q.close();
+    qCDebug(lcDevidos).noquote() << "devidos até" << fim.toString(Qt::ISODate) << "- licitações:" << licitacoes
+                                 << "contratos:" << devidos.size() - licitacoes << "condição:" << filtroEmpresa;
     return devidos;
 }
 
@@ -134,24 +175,40 @@
     resultado.pendentes.clear();
     // A record that produced one kind's workbook but failed another's has a reason, so it is not
     // marked. The contains check stops a record with several workbooks from being marked twice.
-    for (const RegistroLicon& registro : resultado.comPlanilha)
-        if (!resultado.marcados.contains(registro) && Motivos(resultado, registro).isEmpty())
+    for (const RegistroLicon& registro : resultado.comPlanilha) {
+        if (resultado.marcados.contains(registro))
+            continue;
+        const QStringList falhas = Motivos(resultado, registro);
+        if (falhas.isEmpty())
             resultado.marcados << registro;
+        else
+            qCDebug(lcDevidos).noquote() << LinhaDoRegistro(registro) << "tem planilha, mas não é marcado:"
+                                         << falhas.join(QStringLiteral("; "));
+    }
     for (const RegistroDevido& devido : devidos) {
         if (resultado.marcados.contains(devido.registro))
             continue;
         QStringList motivos = Motivos(resultado, devido.registro);
+        const char* fonte = "falha de planilha";
         // A record with no recorded failure and an empty list reason gets "nenhuma planilha foi
         // gerada".
-        if (motivos.isEmpty())
+        if (motivos.isEmpty()) {
+            fonte = devido.semPlanilha.isEmpty() ? "nenhuma" : "lista de devidos";
             motivos << (devido.semPlanilha.isEmpty() ? QStringLiteral("nenhuma planilha foi gerada") : devido.semPlanilha);
+        }
+        qCDebug(lcDevidos).noquote() << LinhaDoRegistro(devido.registro) << "pendente, fonte do motivo:" << fonte;
         // Several reasons for one record are joined into one text with "; ".
         resultado.pendentes.append({devido.registro, motivos.join(QStringLiteral("; "))});
     }
     // A workbook that failed is its record's pending whatever the list says.
-    for (const PendenciaLicon& falha : resultado.semPlanilha)
-        if (!Contem(resultado.pendentes, falha.registro))
-            resultado.pendentes.append({falha.registro, Motivos(resultado, falha.registro).join(QStringLiteral("; "))});
+    for (const PendenciaLicon& falha : resultado.semPlanilha) {
+        if (Contem(resultado.pendentes, falha.registro))
+            continue;
+        qCDebug(lcDevidos).noquote() << LinhaDoRegistro(falha.registro) << "pendente por falha, fora da lista de devidos";
+        resultado.pendentes.append({falha.registro, Motivos(resultado, falha.registro).join(QStringLiteral("; "))});
+    }
+    qCDebug(lcDevidos) << "apuração - devidos:" << devidos.size() << "marcados:" << resultado.marcados.size()
+                       << "pendentes:" << resultado.pendentes.size();
 }
 
 QString TextoPendencia(const PendenciaLicon& pendencia)
@@ -170,8 +227,14 @@
     q.setParam(QStringLiteral("CHAVE"), registro.chave);
     q.open();
     std::optional<QDate> enviado;
-    if (!q.eof() && q.asString(QStringLiteral("ENVIOU_TCE")).trimmed() == QLatin1String("S"))
-        enviado = q.asDate(QStringLiteral("DTENVIO_TCE"));
+    if (q.eof()) {
+        qCDebug(lcDevidos).noquote() << LinhaDoRegistro(registro) << "não encontrado";
+    } else {
+        if (q.asString(QStringLiteral("ENVIOU_TCE")).trimmed() == QLatin1String("S"))
+            enviado = q.asDate(QStringLiteral("DTENVIO_TCE"));
+        qCDebug(lcDevidos).noquote() << LinhaDoRegistro(registro) << "consultado:"
+                                     << CamposLidos(q, {QStringLiteral("ENVIOU_TCE"), QStringLiteral("DTENVIO_TCE")});
+    }
     q.close();
     return enviado;
 }
@@ -189,11 +252,16 @@
 {
     QList<PendenciaLicon> pendentes;
     for (const PendenciaLicon& p : std::as_const(resultado.pendentes)) {
-        if (const std::optional<QDate> enviado = EnviadoEm(conexao, p.registro))
+        if (const std::optional<QDate> enviado = EnviadoEm(conexao, p.registro)) {
+            // The reason it was pending for is replaced here, so the diagnostics keep it.
+            qCDebug(lcDevidos).noquote() << LinhaDoRegistro(p.registro) << "entregue por outra execução; era pendente por:"
+                                         << p.motivo;
             resultado.porOutraExecucao.append({p.registro, EntreguePorOutra(*enviado)});
-        else
+        } else {
             pendentes << p;
-    }
+        }
+    }
+    qCDebug(lcDevidos) << "conferência - pendentes antes:" << resultado.pendentes.size() << "depois:" << pendentes.size();
     resultado.pendentes = pendentes;
 }
 
